When a test program is finished, Finish gives no sign that something could not be cleaned up. If the program has not ended when the wait for it runs out, the outcome carries an exit code that means nothing. If a process from its folder outlasts its wait, or the process list cannot be taken, the outcome looks the same as after a clean end. The note of the outcome should say so in these three cases, naming the processes from the folder, because such leftovers can hold files and disturb what runs next. Clean runs should keep their present notes.

Finish already makes the system calls that tell whether the cleanup worked, but it throws their answers away. It calls WaitForSingleObject on the program with kEndWaitMs, which is 10000, and does not look at the result. EndProcessesInFolder does the same for each process that it has told to end. When the snapshot of processes cannot be made, EndProcessesInFolder returns an empty vector, which is exactly what it returns when it finds nothing to end.

The first consequence concerns the exit code. The comment above the wait says that a process that is still running would give STILL_ACTIVE, and that the wait therefore has to come first. The wait is bounded, though, so it can run out with the process still there. GetExitCodeProcess then stores 259, the value of STILL_ACTIVE, and outcome.exit_code passes it on as if the program had returned it.

The second consequence concerns processes from the folder. TerminateProcess only starts the end of a process, as the existing comment there says. A process held up inside a driver call can stay for longer than the wait, and its executable and open files stay with it. Someone who later finds a folder that cannot be removed gets no hint from the outcome about which program is responsible.

FinishOutcome already has a place for this: its note, a free text that Finish fills from run.note. I want to use it and not invent another channel, because the header does not change and a new field would have to be declared there. Raising an error is not suitable either, since a leftover process does not make the test's own result wrong. It is a circumstance that the reader of the result should know.

run.note can probably hold a remark from the launch already, for a program that ran outside a job. The new remarks therefore have to be appended and must not replace it. A small helper puts "; " between two remarks and nothing in front of the first. Finish copies run.note into the outcome after the folder has been dealt with and just before the run is erased, so adding to run.note before that copy is enough.

EndProcessesInFolder is declared in the header as returning the names of the programs, and that has to stay. Finish needs more than those names, so I put the work into an internal SweepFolder that returns a FolderSweep: whether the folder was searched, the system error if it was not, the programs ended, and the programs still running. EndProcessesInFolder becomes a thin wrapper that returns only the programs. The alternative of searching the folder a second time in Finish would cost another snapshot, and it could see a different set of processes from the one that was told to end.

A refused TerminateProcess needs care. Today such a process is dropped without a word. Reporting each refusal at once would be wrong, because the system also refuses when a process is already on its way out, for example just after its job has been ended. I therefore put refused processes into the same list of handles to wait for, and let the wait decide. One that disappears in time causes no remark, and one that outlasts the wait is named. The list of ended programs still receives only those for which TerminateProcess succeeded, so processes_ended keeps its present meaning.

This has a small cost: a refused process is now waited for, where before it was not. For one that is just ending the wait is short, and it also makes it more likely that its files are free afterwards. For one that is stuck the wait takes up to 10000 ms, the same bound that already applies to a process whose termination is accepted. I consider that reasonable, and it applies to EndProcessesInFolder as well.

The run's own program is a special case, because its executable can lie in the folder too. If it is stuck after its limit, Finish has already waited for it once, and the search of the folder would find it again and be refused. Waiting a second time would double the delay and produce two remarks about one process. SweepFolder therefore takes the program's identifier and passes over that process when ending it is refused. If the termination succeeds there, it is treated like any other process, as today. EndProcessesInFolder passes 0, which is the identifier of the system's idle process and so never belongs to a program in a folder.

I compare the wait results with WAIT_TIMEOUT and not with everything other than WAIT_OBJECT_0. WAIT_FAILED means that the wait itself did not work, and it says nothing about whether the process is alive. A note that claims a process is still running should rest on a wait that really ran out.

Take a run that leaves helper.exe in its folder, where TerminateProcess succeeds but the process hangs. Under the present lines processes_ended gains "helper.exe", the WAIT_TIMEOUT is discarded, and an empty run.note gives an empty note. Under the new lines processes_ended still gains "helper.exe", and the note reads "still running after being told to end: helper.exe". With a second such process, other.exe, both names follow the colon, separated by a comma and a blank.

Now take a program that is ended at its limit and does not go away. Today the outcome has exit_code 259 and says nothing more. With the change exit_code is still 259, and the note says "did not end within 10000 ms: its exit code may not be its own". I write "may" because the process can end in the short time between the wait and the reading of the code. I leave the number alone, because replacing it would change what the runner probably compares, and the task asks only for an explanation.

If the snapshot fails with system error 8, the present code returns an empty vector, and the note says nothing about it. The new note says that the folder was not searched for processes left running and gives the error in parentheses. The error has to be read right after the failed call, before anything else can overwrite it, so SweepFolder stores it together with the searched flag.

Tests can pin this down by swapping entries of selftest_win32. A WaitForSingleObject that returns WAIT_TIMEOUT should produce the remark about the exit code, and for a process from the folder the remark with its name. A CreateToolhelp32Snapshot that gives INVALID_HANDLE_VALUE should produce the remark about the search. A refused TerminateProcess followed by WAIT_OBJECT_0 should add neither a remark nor a name to processes_ended. A clean run should keep an empty note, and a note that was already there should come first, followed by the semicolon.

@@ -3,7 +3,9 @@
  * to runs_, WaitForAnyEnd gives the id of a run whose process has ended, and Finish takes an id,
  * collects the outcome and erases the run. Until Finish is called a run stays in runs_, so the
  * same id can be reported again. Leftover processes are sought in two ways: through the run's job,
- * and then by the folder their executable lies in, which also finds those outside the job.
+ * and then by the folder their executable lies in, which also finds those outside the job. The
+ * note of the outcome says when the program or a process from its folder outlasted the wait for
+ * its end, and when the folder could not be searched.
  */
 #include "selftest/win32/self_test_platform_win32.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Bounds each wait for a process that was told to end, so that one that does not go away cannot
-// hold up the run for good.
+// hold up the run for good. Finish notes what outlasts its waits.
 constexpr DWORD kEndWaitMs = 10000;
 // WaitForMultipleObjects refuses more handles than this in one call.
 constexpr DWORD kMostWaitHandles = MAXIMUM_WAIT_OBJECTS;
@@ -145,6 +147,39 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Puts the text after what the note says already.
+void AddToNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// The names in one text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What came of ending the processes whose executable lies in a folder.
+struct FolderSweep {
+  // False when the system gave no list of processes; system_error then says why.
+  bool searched = false;
+  DWORD system_error = 0;
+  // The programs that the system agreed to end.
+  std::vector<std::string> programs;
+  // The programs that were still there when the wait for their end ran out.
+  std::vector<std::string> still_running;
+};
+
+// A process from the folder whose end is still to be waited for.
+struct ToldToEnd {
+  UniqueHandle process;
+  std::string program;
+};
+
 }  // namespace
 
 std::wstring EnvironmentWithTempFolder(const wchar_t* block, const std::wstring& temp_folder) {
@@ -175,13 +210,21 @@
   return environment;
 }
 
-std::vector<std::string> EndProcessesInFolder(const std::wstring& folder) {
+namespace {
+
+// Does the work of EndProcessesInFolder. program_id is the process that the caller has waited for
+// already: when the system refuses to end it, it is not waited for again.
+FolderSweep SweepFolder(const std::wstring& folder, DWORD program_id) {
+  FolderSweep sweep;
   const UniqueHandle snapshot(selftest_win32.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return {};
+  if (!snapshot) {
+    sweep.system_error = selftest_win32.GetLastError();
+    return sweep;
+  }
+  sweep.searched = true;
   const std::wstring prefix = UpperCase(folder);
   // The handles are kept so that every process is told to end before the first wait begins.
-  std::vector<UniqueHandle> ended;
-  std::vector<std::string> programs;
+  std::vector<ToldToEnd> told;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof(entry);
@@ -196,15 +239,32 @@
     // Searching backwards from 0 can match only at the start. The trailing backslash of the folder
     // keeps "C:\s\a\" from matching "C:\s\ab\x.exe".
     if (image.empty() || UpperCase(image).rfind(prefix, 0) != 0) continue;
+    std::string program = FileNameOf(image);
     if (selftest_win32.TerminateProcess(process.Get(), kEndedAtLimitExitCode)) {
-      programs.push_back(FileNameOf(image));
-      ended.push_back(std::move(process));
+      sweep.programs.push_back(program);
+    } else if (entry.th32ProcessID == program_id) {
+      continue;
     }
+    // The system also refuses to end a process that is ending already, such as one whose job was
+    // ended a moment ago. So a refusal is not reported here: the wait shows whether it goes away.
+    told.push_back(ToldToEnd{std::move(process), std::move(program)});
   }
   // TerminateProcess returns before the process is gone, and until then its executable and open
   // files cannot be relied on to be removable.
-  for (const UniqueHandle& process : ended) selftest_win32.WaitForSingleObject(process.Get(), kEndWaitMs);
-  return programs;
+  for (ToldToEnd& waited : told) {
+    // A wait that fails says nothing about the process, so only one that runs out counts.
+    if (selftest_win32.WaitForSingleObject(waited.process.Get(), kEndWaitMs) == WAIT_TIMEOUT) {
+      sweep.still_running.push_back(std::move(waited.program));
+    }
+  }
+  return sweep;
+}
+
+}  // namespace
+
+std::vector<std::string> EndProcessesInFolder(const std::wstring& folder) {
+  // 0 is the system's idle process, which is no program in a folder.
+  return SweepFolder(folder, 0).programs;
 }
 
 bool JobsNest() {
@@ -337,13 +397,24 @@
   }
   // Must come before the exit code is read: a process that is still running would give
   // STILL_ACTIVE.
-  selftest_win32.WaitForSingleObject(process, kEndWaitMs);
+  const bool outlasted = selftest_win32.WaitForSingleObject(process, kEndWaitMs) == WAIT_TIMEOUT;
   DWORD exit_code = 0;
   selftest_win32.GetExitCodeProcess(process, &exit_code);
   outcome.exit_code = exit_code;
+  if (outlasted) {
+    AddToNote(run.note, "did not end within " + std::to_string(kEndWaitMs) +
+                            " ms: its exit code may not be its own");
+  }
   // What broke away from the job, or ran without one.
-  for (std::string& program : EndProcessesInFolder(run.folder))
-    outcome.processes_ended.push_back(std::move(program));
+  FolderSweep sweep = SweepFolder(run.folder, run.process.process_id);
+  for (std::string& program : sweep.programs) outcome.processes_ended.push_back(std::move(program));
+  if (!sweep.searched) {
+    AddToNote(run.note, "its folder was not searched for processes left running (system error " +
+                            std::to_string(sweep.system_error) + ")");
+  }
+  if (!sweep.still_running.empty()) {
+    AddToNote(run.note, "still running after being told to end: " + Joined(sweep.still_running));
+  }
   outcome.note = run.note;
   // Last, because run refers to the erased element. Closing the job's handle here also ends
   // whatever is still in the job.
